When a stack-depth check in the adapter fixture fails, the message gives the number of open database frames but not what they are. `ExpectDepths` and the segment count check in `ExpectNothingOpenBeyondPicture` print only the segment manager's own stack, and the remaining checks there, like the open-depth check in `SetUp`, print no context. A frame the segment manager does not know about is exactly what these checks should catch, yet its identity has to be found by hand. Failures of these checks should identify the open frames, innermost first. Which checks pass or fail must stay the same.

The depth checks compare three stacks: the segment manager's open segments, the adapter's open nodes and the graphics database's open frames. The third number is there to reveal what the first two miss. A frame opened directly in the database, without the segment manager, raises only the frame count.

That is also the case where the present messages help least. `ExpectDepths` appends "stack of " and the segment manager's `ToString()`, which by definition omits a frame the manager never recorded. In `ExpectNothingOpenBeyondPicture`, the final comparison of `depths.frames` with `depths.segments` appends nothing, so the failure shows two integers. The node check and the comparison of the current segment with the picture key are just as bare, and so is the check in `SetUp` that the open depth is 0 once the adapter exists.

The inspection API of the database already provides what is needed. `GraphicsDb_Inspect_Frame` returns a frame's kind, native key and, for a vertex frame, its offset, with index 0 as the outermost frame. `GraphicsDb_Inspect_Object` turns the key into a type text and, for segments, a stored name. Both only read, so building a message from them leaves the database as the failing test left it.

I prefer a few file-local functions to a new fixture member. The fixture's declaration is shared by many test files, and none of them needs to ask for this text; they need it inside the failures they already get. One function describes a frame, one lists the frames, and one puts the segment manager's stack and the frame list into a single message. I also considered widening `StackDepths` to carry the frames themselves, but tests take it before an operation and compare it afterwards, so its equality should stay a comparison of three counts.

The order matters for reading. The segment manager's `ToString()` goes from top to bottom, so I list the frames from the highest index down to 0. The two lists then start at the same end, and a surplus frame on top appears as the extra first entry. The keys may not always match textually, because the manager may hold a key in the form its caller gave, whereas the frame reports the native key. Printing the segment's name next to the key makes up for that.

Take a test that leaves a shell open directly in the database while the manager holds only the picture, and assume the picture's native key is -4 and the shell's is -9. If the expected depths are 1 segment, 0 nodes and 1 frame, `ExpectDepths` fails today because there are 2 frames, and the appended text is `stack of [ -4 ]`. With the new message it is `stack of [ -4 ], frames [ shell -9, segment -4 "picture" ]`, and the shell is identified at once.

The second example is the one the comment in `ExpectNothingOpenBeyondPicture` gives: 1 frame against 0 segments. At present the last check reports 1 and 0 and no more. Afterwards, if the stray frame is a segment named "5" with native key -7, the same failure ends with `frames [ segment -7 "5" ]` after the empty manager stack. The segment count check passes in this case, so its existing message would never have appeared.

Some cases need care inside the description. A vertex frame carries the key of its geometry item, so it should read as, for example, `vertex 3 of shell -9`. If a frame cannot be read, or its key no longer names an object, the text has to say so and go on with the other frames. For that reason I call `GraphicsDb_Inspect_Object` directly and not the `InspectObject` helper, which adds a test failure of its own when the object is missing and would bury the one being explained. With no frames open the list is `[ ]`.

Passing tests are unaffected, because gtest evaluates what is streamed after an assertion only when that assertion fails. The compared values, the bounds and the choice between `EXPECT` and `ASSERT` all stay as they are. The wording of failures does change: the segment count message gains the words "stack of " before the manager's list, and the frames follow it. A test that matched that text exactly would notice, though I think that is unlikely and it is worth a quick search.

I see no need for a permanent new test case, since the behaviour exists only in failing assertions. If someone wants to pin it down, a case could open a segment directly in the database, catch the nonfatal failure of `ExpectNothingOpenBeyondPicture` and look for the segment's name in the message, then close the segment again. The opening comment should also mention the frame list, so that a reader of a failed check knows where it comes from.

@@ -2,7 +2,8 @@
  * Gives each test a freshly reset database with one picture and an adapter bound to it, and checks
  * the database once the adapter is gone. The depth helpers read the segment, node and frame stacks
  * together, so a test can take Depths before an operation and hand them to ExpectDepths
- * afterwards.
+ * afterwards. A failed depth check lists the database's open frames beside the segment manager's
+ * stack, so that a frame only the database knows about can be identified from the message.
  */
 #include "support/AdapterFixture.h"
 
@@ -12,9 +13,57 @@
 #include "support/GraphicsTree.h"
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace KavloHoops {
 namespace Testing {
+
+namespace {
+
+// One open frame of the database: segment -4 "picture", shell -9 or vertex 3 of shell -9.
+std::string DescribeFrame(int index)
+{
+    GraphicsDb_Frame frame = {};
+    if (GraphicsDb_Inspect_Frame(index, &frame) != 1) {
+        return "unreadable frame";
+    }
+    std::ostringstream out;
+    if (frame.kind == GRAPHICSDB_FRAME_VERTEX) {
+        out << "vertex " << frame.vertex << " of ";
+    }
+    // Not InspectObject, which would add a second failure to the one being explained.
+    GraphicsDb_Object object = {};
+    if (GraphicsDb_Inspect_Object(frame.key, &object) != 1) {
+        out << "missing object " << frame.key;
+        return out.str();
+    }
+    out << object.type << " " << frame.key;
+    if (frame.kind == GRAPHICSDB_FRAME_SEGMENT) {
+        out << " \"" << object.name << "\"";
+    }
+    return out.str();
+}
+
+// The innermost frame comes first, as the top does in SegmentManager::ToString.
+std::string OpenFrames()
+{
+    std::string frames;
+    for (int i = GraphicsDb_Open_Depth() - 1; i >= 0; --i) {
+        if (!frames.empty()) {
+            frames += ", ";
+        }
+        frames += DescribeFrame(i);
+    }
+    return frames.empty() ? std::string("[ ]") : "[ " + frames + " ]";
+}
+
+std::string OpenStacks(const SegmentManager& segments)
+{
+    return "stack of " + segments.ToString() + ", frames " + OpenFrames();
+}
+
+} // namespace
 
 KavloCore::IViewDoUndoStrategy& AdapterFixture::HideStrategy()
 {
@@ -40,7 +89,7 @@
     adapter_ = std::make_unique<View3DAdapterHoops>();
     adapter_->SetView3D(&view_);
     adapter_->GetSegmentManager()->SetPicture(kPicture);
-    ASSERT_EQ(GraphicsDb_Open_Depth(), 0);
+    ASSERT_EQ(GraphicsDb_Open_Depth(), 0) << "frames " << OpenFrames();
     GraphicsDb_Clear_Errors();
 }
 
@@ -80,21 +129,21 @@
 
 void AdapterFixture::ExpectDepths(const StackDepths& expected) const
 {
-    EXPECT_EQ(Depths(), expected) << "stack of " << adapter_->GetSegmentManager()->ToString();
+    EXPECT_EQ(Depths(), expected) << OpenStacks(*adapter_->GetSegmentManager());
 }
 
 void AdapterFixture::ExpectNothingOpenBeyondPicture() const
 {
     const StackDepths depths = Depths();
-    EXPECT_EQ(depths.nodes, 0);
-    EXPECT_LE(depths.segments, 1) << adapter_->GetSegmentManager()->ToString();
+    const SegmentManager& segments = *adapter_->GetSegmentManager();
+    EXPECT_EQ(depths.nodes, 0) << OpenStacks(segments);
+    EXPECT_LE(depths.segments, 1) << OpenStacks(segments);
     if (depths.segments == 1) {
-        EXPECT_EQ(adapter_->GetSegmentManager()->GetCurrentOpenSegment(),
-                  adapter_->GetSegmentManager()->GetPictureKey());
+        EXPECT_EQ(segments.GetCurrentOpenSegment(), segments.GetPictureKey()) << OpenStacks(segments);
     }
     // A frame opened without the segment manager's knowledge shows up here, for example as 1 frame
-    // against 0 segments.
-    EXPECT_EQ(depths.frames, depths.segments);
+    // against 0 segments; the message then says which frame it is.
+    EXPECT_EQ(depths.frames, depths.segments) << OpenStacks(segments);
 }
 
 std::ostream& operator<<(std::ostream& out, const AdapterFixture::StackDepths& depths)
